The probe is one object that serves many requests, but its tests mostly stop after the first one. Dropping a request through abandon() is not tested. Nor is starting a new request from inside one of the probe's own signal handlers, or giving the next request a different inactivity limit. State left over from an ended request would also go unnoticed: a stale Content-Length, half a blank line, a timer still running. Please cover these cases, and check that the probe still measures correctly after a failure. Existing checks keep their strength.

PageSizeProbe is long-lived by design: start() can be called again and again on the same object, and the plain connection inside it is made once and reused. The tests treat it mostly as a single-use object. socketErrorsFail, failureToStart, inactivityLimit and endlessHeadFails each reach a failure or a completion, check isBusy() or the counts, and return. Whether the probe is still usable at that point is left open, although a caller that checks a list of pages depends on exactly that.

The nearest existing case is secondStartAbandonsTheFirst. It replaces a running request and checks the address, the cleared progress text and the close of the first connection. The second page arrives there as one fixed response, so a Content-Length kept from the first request could easily pass unnoticed. That case also goes through start(), while abandon() is a public function with its own promise: it drops the request in flight without reporting anything.

I first want a cheap way to ask whether a used probe still works. The server helper already declares probeToTheEnd(), which runs one request to its end and returns an optional size. A small function, measureNextPage(), registers a 77-byte page under "/next", runs it on the given probe and returns the size, or -1 if the request failed. A comparison with nextPageBytes then shows the wrong value on failure, which a plain true or false would not do.

With that function, the failure tests each gain one check at their end. After the refusal of new descriptors in failureToStart, the original limit is already restored, so the next start has to succeed. After endlessHeadFails more than a megabyte has been counted without a blank line. If that count survived into the next request, the small page would fail as well instead of measuring 77. In socketErrorsFail the check applies to the rows with listening set to true, because the other row points the probe at a closed port where no page can be served.

The second shared piece is the sending of a response one arrival at a time. measuresArrivals does this in its own loop: it waits for "Request completed", sends a piece, and waits until "Receiving response" has been reported i + 1 times. Several new tests need the same pacing, so I move it into sendOneByOne(), which uses QTest::qWaitFor with the same conditions and reports whether they were met. The comparison remains an exact equality, so the check is no weaker. measuresArrivals also gains a check that the probe is still busy before the server closes, which fits the rule that the close ends the page.

For abandon() the interesting question is how far the request has come. I use four positions: before any answer, inside the head, inside the body, and after a whole response whose connection is still open. Each records the stage and progress texts just before the call and compares them again later. The inactivity limit is 800 ms and the wait afterwards is 1200 ms, so a timer that still reported the dropped request would show up as a failure. A second call to abandon() in the same test covers the case where nothing is left to drop.

Abandoning straight after start() deserves its own test, because no held connection can be waited for at that moment. The request is written only once the connection stands, so the server must never receive "/never". The test lets the event loop run for 300 ms, checks that "Connecting to the web server" is the single stage reported, and then measures the next page. The list of requested paths must contain "/next" alone.

State carried over between requests needs a second response designed to reveal it. I give the second request a head without Content-Length, followed by arrivals of 200 and 300 bytes. The expected progress texts are the clearing, "Downloaded 200 bytes" and "Downloaded 500 bytes", and the size is 500. If the 800 from the first head survived, the first of these texts would become "Downloaded 200 from 800 (25%)", and the comparison would fail at once.

The first request in that test ends in different places for the same reason. One row stops after "\r\n\r", so a leftover tail could let the blank line appear to end too early in the next response. Another stops in the middle of a header line, where a leftover line could swallow the next status line. In the closed rows the server ends the request, and in the others the second start() replaces it, so both ways of moving on are exercised.

Starting from a handler is the most delicate use. The probe keeps a request number whose comment says that it tells a handler about a new request started while it emitted, so this use is intended. I let the new request start from completed, failed, stageChanged and progressChanged in turn. For the first of these the recorded sizes are 100 and 77. For the others the recorded size is 77 alone, with one failure in the failed row, because the first request must report nothing more once it has been replaced.

I connect those handlers only after the head has arrived. The next stage is then the arrival of the 100 body bytes, and the next progress text is the one for these same bytes, so no filter on the text is needed. Qt::SingleShotConnection limits each handler to one start; without it the completed row would restart for ever. In these tests the last piece is sent directly and not through sendOneByOne(), since the replacement request reports its own arrivals and could push the count past the expected one.

The inactivity timer is kept running between requests and looks at a deadline when it fires, which makes a changed limit worth testing in both directions. With 60000 ms first and 500 ms next, the old timer would fire far too late unless it is armed again, and the 20000 ms wait in the test would run out. With 750 ms first and 1500 ms next, the old timer fires early and has to wait for the rest. A failure before 1125 ms, three quarters of the new limit, is caught there. The message has to name the new limit as well.

Held connections are stored in a QPointer in the new tests that look at their state after the probe has let go, because the server side may delete a socket once the other end has closed. The condition accepts either a null pointer or UnconnectedState; both mean that the connection is gone. This is the same precaution that endlessHeadFails needs for its sending loop.

I leave TLS out. A test of https needs a server with a certificate, which this raw server probably cannot offer, and it would pull in a different subject. The waits that cannot be avoided are short, and they are needed because the absence of a report can only be observed by letting time pass. The other new waits end as soon as their condition holds.

@@ -29,6 +29,36 @@
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toString());
     return out;
+}
+
+// Sends the pieces of a held response, one per arrival: the next goes once the probe has taken the
+// last. The spy must have recorded the current request from its start and no earlier one. Returns
+// false when the probe did not report a piece in time.
+bool sendOneByOne(QTcpSocket *connection, const Pieces &pieces, const QSignalSpy &stages)
+{
+    // The first piece must answer a request that has already gone out; otherwise the stages could
+    // not be counted from a known point.
+    if (!QTest::qWaitFor([&] { return texts(stages).contains(QStringLiteral("Request completed")); }))
+        return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        RawHttpServer::send(connection, pieces.at(i));
+        // Two pieces sent back to back could be read as one arrival, and a row that splits the
+        // head would then no longer test the split. Waiting for count i + 1 keeps them apart.
+        if (!QTest::qWaitFor([&] { return texts(stages).count(QStringLiteral("Receiving response")) == i + 1; }))
+            return false;
+    }
+    return true;
+}
+
+// The body size of the page that measureNextPage() asks for.
+constexpr qint32 nextPageBytes = 77;
+
+// Runs one more request on a probe that has been used before and returns the size it measures, or
+// -1 if it fails. Anything but nextPageBytes means that the earlier request left something behind.
+qint32 measureNextPage(RawHttpServer &server, PageSizeProbe &probe)
+{
+    server.setResponse("/next", pageResponse(pageBody(nextPageBytes)));
+    return probeToTheEnd(probe, QStringLiteral("127.0.0.1/next")).size.value_or(-1);
 }
 
 } // namespace
@@ -51,8 +81,17 @@
     void socketErrorsFail();
     void failureToStart();
     void secondStartAbandonsTheFirst();
+    void abandonReportsNothing_data();
+    void abandonReportsNothing();
+    void abandonBeforeConnecting();
+    void nextRequestStartsAfresh_data();
+    void nextRequestStartsAfresh();
+    void restartFromAHandler_data();
+    void restartFromAHandler();
     void inactivityLimit_data();
     void inactivityLimit();
+    void limitOfTheNextRequest_data();
+    void limitOfTheNextRequest();
     void endlessHeadFails();
 };
 
@@ -193,16 +232,8 @@
 
     QTcpSocket *connection = server.nextHeldConnection();
     QVERIFY(connection);
-    // The first piece must answer a request that has already gone out; otherwise the stages could
-    // not be counted from a known point.
-    QTRY_VERIFY(texts(stages).contains(QStringLiteral("Request completed")));
-    // One piece per arrival: the next is sent once the probe has taken the last.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        RawHttpServer::send(connection, pieces.at(i));
-        // Two pieces sent back to back could be read as one arrival, and the rows that split the
-        // head would then no longer test the split. Waiting for count i + 1 keeps them apart.
-        QTRY_COMPARE(texts(stages).count(QStringLiteral("Receiving response")), i + 1);
-    }
+    QVERIFY(sendOneByOne(connection, pieces, stages));
+    QVERIFY(probe.isBusy());
     // The end of the page is the server's close and not the Content-Length: in the redirection row
     // all 12 announced bytes are in, yet nothing is completed here.
     QCOMPARE(completed.count(), 0);
@@ -294,6 +325,10 @@
     QCOMPARE(texts(stages).last(), QStringLiteral("Connecting to the web server"));
     QCOMPARE(completed.count(), 0);
     QVERIFY(server.requests().isEmpty());
+    // The failure belongs to that one address: the same probe measures the next page. Without a
+    // listening server there is no page to ask for.
+    if (listening)
+        QCOMPARE(measureNextPage(server, probe), nextPageBytes);
 }
 
 // A socket that cannot even be opened is a failure to start, reported before
@@ -332,6 +367,8 @@
              QStringLiteral("An error has occurred.\r\nError #: 4\r\nDescription: Out of resources"));
     QVERIFY(!probe.isBusy());
     QCOMPARE(completed.count(), 0);
+    // With descriptors to be had again, the same probe starts as usual.
+    QCOMPARE(measureNextPage(server, probe), nextPageBytes);
 }
 
 void TestPageSizeProbe::secondStartAbandonsTheFirst()
@@ -359,6 +396,7 @@
     probe.start(QStringLiteral("127.0.0.1/second"));
     QCOMPARE(probe.address(), QStringLiteral("127.0.0.1/second"));
     QCOMPARE(progress.last().at(0).toString(), QString()); // cleared for the new request
+    QVERIFY(probe.isBusy()); // with the second request now
     // Our side closed the first connection.
     QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
     // The one completion belongs to the second request. Dropping the first is reported neither as
@@ -366,6 +404,184 @@
     QTRY_COMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0).at(0).value<qint32>(), 700);
     QCOMPARE(failed.count(), 0);
+}
+
+void TestPageSizeProbe::abandonReportsNothing_data()
+{
+    // What the server has sent when the request is dropped.
+    QTest::addColumn<Pieces>("pieces");
+
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("before any answer") << Pieces{};
+    QTest::newRow("inside the head") << Pieces{status + "Content-Len"};
+    QTest::newRow("inside the body") << Pieces{status + "Content-Length: 800" + crlf2, QByteArray(200, 'x')};
+    QTest::newRow("whole response, not closed") << Pieces{pageResponse(pageBody(40))};
+}
+
+void TestPageSizeProbe::abandonReportsNothing()
+{
+    QFETCH(Pieces, pieces);
+
+    using namespace std::chrono_literals;
+    RawHttpServer server;
+    PageSizeProbe probe(server.port());
+    const auto limit = 800ms;
+    probe.setInactivityLimit(limit);
+    QSignalSpy stages(&probe, &PageSizeProbe::stageChanged);
+    QSignalSpy progress(&probe, &PageSizeProbe::progressChanged);
+    QSignalSpy completed(&probe, &PageSizeProbe::completed);
+    QSignalSpy failed(&probe, &PageSizeProbe::failed);
+    probe.start(QStringLiteral("http://127.0.0.1/thread"));
+    QPointer<QTcpSocket> connection = server.nextHeldConnection();
+    QVERIFY(connection);
+    QVERIFY(sendOneByOne(connection, pieces, stages));
+
+    const QStringList stagesBefore = texts(stages);
+    const QStringList progressBefore = texts(progress);
+    probe.abandon();
+    QVERIFY(!probe.isBusy());
+    QTRY_VERIFY(!connection || connection->state() == QAbstractSocket::UnconnectedState);
+    probe.abandon(); // nothing left to drop
+    // Silence can only be seen by waiting. The wait is longer than the limit, so a timer that
+    // still watched the dropped request would report it here.
+    QTest::qWait(int(limit.count() * 3 / 2));
+    QCOMPARE(texts(stages), stagesBefore);
+    QCOMPARE(texts(progress), progressBefore);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(measureNextPage(server, probe), nextPageBytes);
+}
+
+// Dropped before the event loop turns, the request never reaches the server.
+void TestPageSizeProbe::abandonBeforeConnecting()
+{
+    RawHttpServer server;
+    PageSizeProbe probe(server.port());
+    QSignalSpy stages(&probe, &PageSizeProbe::stageChanged);
+    QSignalSpy completed(&probe, &PageSizeProbe::completed);
+    QSignalSpy failed(&probe, &PageSizeProbe::failed);
+    probe.start(QStringLiteral("127.0.0.1/never"));
+    probe.abandon();
+    QVERIFY(!probe.isBusy());
+    QTest::qWait(300); // time for a connection that was not dropped to show itself
+    QCOMPARE(texts(stages), QStringList{QStringLiteral("Connecting to the web server")});
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(measureNextPage(server, probe), nextPageBytes);
+    QCOMPARE(server.requestedPaths(), Pieces{"/next"});
+}
+
+void TestPageSizeProbe::nextRequestStartsAfresh_data()
+{
+    // What the first request receives.
+    QTest::addColumn<Pieces>("pieces");
+    // True: the server closes and the first request completes. False: the second start replaces it.
+    QTest::addColumn<bool>("closed");
+
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 800\r\n";
+    QTest::newRow("completed") << Pieces{announced + "\r\n", QByteArray(200, 'x')} << true;
+    QTest::newRow("closed inside the head") << Pieces{announced} << true;
+    QTest::newRow("replaced inside a head line") << Pieces{announced + "X-Part: "} << false;
+    QTest::newRow("replaced inside the blank line") << Pieces{announced + "\r"} << false;
+    QTest::newRow("replaced inside the body") << Pieces{announced + "\r\n", QByteArray(200, 'x')} << false;
+}
+
+void TestPageSizeProbe::nextRequestStartsAfresh()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(bool, closed);
+
+    RawHttpServer server;
+    PageSizeProbe probe(server.port());
+    QSignalSpy stages(&probe, &PageSizeProbe::stageChanged);
+    QSignalSpy progress(&probe, &PageSizeProbe::progressChanged);
+    QSignalSpy completed(&probe, &PageSizeProbe::completed);
+    QSignalSpy failed(&probe, &PageSizeProbe::failed);
+    probe.start(QStringLiteral("127.0.0.1/first"));
+    QTcpSocket *first = server.nextHeldConnection();
+    QVERIFY(first);
+    QVERIFY(sendOneByOne(first, pieces, stages));
+    if (closed) {
+        first->disconnectFromHost();
+        QTRY_COMPARE(completed.count(), 1);
+    }
+
+    stages.clear();
+    progress.clear();
+    completed.clear();
+    probe.start(QStringLiteral("127.0.0.1/second"));
+    QTcpSocket *second = server.nextHeldConnection();
+    QVERIFY(second);
+    // This head announces no length, so an 800 kept from the first one would show in the texts.
+    QVERIFY(sendOneByOne(second,
+                         Pieces{"HTTP/1.1 200 OK\r\nServer: test" + crlf2, QByteArray(200, 'y'), QByteArray(300, 'z')},
+                         stages));
+    second->disconnectFromHost();
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(0).value<qint32>(), 500);
+    QCOMPARE(texts(progress), (QStringList{QString(), QStringLiteral("Downloaded 200 bytes"),
+                                           QStringLiteral("Downloaded 500 bytes")}));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestPageSizeProbe::restartFromAHandler_data()
+{
+    // The signal whose handler starts the next request.
+    QTest::addColumn<QString>("trigger");
+    // The sizes reported in all, and the number of failures.
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<int>("failures");
+
+    const QString next = QString::number(nextPageBytes);
+    QTest::newRow("completed") << "completed" << QStringList{QStringLiteral("100"), next} << 0;
+    QTest::newRow("failed") << "failed" << QStringList{next} << 1;
+    // These two replace a request that is still receiving, so it never reports a size.
+    QTest::newRow("stage") << "stage" << QStringList{next} << 0;
+    QTest::newRow("progress") << "progress" << QStringList{next} << 0;
+}
+
+void TestPageSizeProbe::restartFromAHandler()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QStringList, sizes);
+    QFETCH(int, failures);
+
+    using namespace std::chrono_literals;
+    RawHttpServer server;
+    server.setResponse("/next", pageResponse(pageBody(nextPageBytes)));
+    PageSizeProbe probe(server.port());
+    probe.setInactivityLimit(1000ms);
+    QSignalSpy stages(&probe, &PageSizeProbe::stageChanged);
+    QSignalSpy completed(&probe, &PageSizeProbe::completed);
+    QSignalSpy failed(&probe, &PageSizeProbe::failed);
+    probe.start(QStringLiteral("127.0.0.1/first"));
+    QPointer<QTcpSocket> connection = server.nextHeldConnection();
+    QVERIFY(connection);
+    QVERIFY(sendOneByOne(connection, Pieces{"HTTP/1.1 200 OK\r\nContent-Length: 999" + crlf2}, stages));
+
+    // Connected only now, so the next stage or progress text is the one for the body bytes below.
+    const auto startNext = [&probe] { probe.start(QStringLiteral("127.0.0.1/next")); };
+    if (trigger == QStringLiteral("completed"))
+        connect(&probe, &PageSizeProbe::completed, this, startNext, Qt::SingleShotConnection);
+    else if (trigger == QStringLiteral("failed"))
+        connect(&probe, &PageSizeProbe::failed, this, startNext, Qt::SingleShotConnection);
+    else if (trigger == QStringLiteral("stage"))
+        connect(&probe, &PageSizeProbe::stageChanged, this, startNext, Qt::SingleShotConnection);
+    else
+        connect(&probe, &PageSizeProbe::progressChanged, this, startNext, Qt::SingleShotConnection);
+
+    // The failure comes from silence; every other row needs the body bytes.
+    if (trigger != QStringLiteral("failed"))
+        RawHttpServer::send(connection, QByteArray(100, 'x'));
+    if (trigger == QStringLiteral("completed"))
+        connection->disconnectFromHost();
+
+    QTRY_COMPARE(texts(completed), sizes);
+    QCOMPARE(failed.count(), failures);
+    QVERIFY(!probe.isBusy());
+    QCOMPARE(probe.address(), QStringLiteral("127.0.0.1/next"));
+    QCOMPARE(server.requestedPaths(), (Pieces{"/first", "/next"}));
+    QTRY_VERIFY(!connection || connection->state() == QAbstractSocket::UnconnectedState);
 }
 
 void TestPageSizeProbe::inactivityLimit_data()
@@ -444,6 +660,44 @@
         QCOMPARE(completed.at(0).at(0).value<qint32>(), 40);
         QCOMPARE(failed.count(), 0);
     }
+    QCOMPARE(measureNextPage(server, probe), nextPageBytes);
+}
+
+void TestPageSizeProbe::limitOfTheNextRequest_data()
+{
+    // Both in milliseconds.
+    QTest::addColumn<int>("firstLimit");
+    QTest::addColumn<int>("nextLimit");
+
+    // The timer of the first request may still be running when the second starts. Here it would
+    // fire far too late, and in the other row too early.
+    QTest::newRow("shorter than before") << 60000 << 500;
+    QTest::newRow("longer than before") << 750 << 1500;
+}
+
+void TestPageSizeProbe::limitOfTheNextRequest()
+{
+    QFETCH(int, firstLimit);
+    QFETCH(int, nextLimit);
+
+    RawHttpServer server;
+    PageSizeProbe probe(server.port());
+    QSignalSpy completed(&probe, &PageSizeProbe::completed);
+    QSignalSpy failed(&probe, &PageSizeProbe::failed);
+    probe.setInactivityLimit(std::chrono::milliseconds(firstLimit));
+    probe.start(QStringLiteral("127.0.0.1/first"));
+    QVERIFY(server.nextHeldConnection());
+
+    probe.setInactivityLimit(std::chrono::milliseconds(nextLimit));
+    QElapsedTimer clock;
+    clock.start();
+    probe.start(QStringLiteral("127.0.0.1/second"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    // Three quarters of 1500 ms is 1125 ms, well after the 750 ms of the first request.
+    QVERIFY(clock.elapsed() >= nextLimit * 3 / 4);
+    QCOMPARE(failed.at(0).at(0).toString(),
+             QStringLiteral("Error occurred.\r\nError #: 5\r\nThe web server sent nothing for %1 ms").arg(nextLimit));
+    QCOMPARE(completed.count(), 0);
 }
 
 // A server that sends head lines for ever: the probe gives up once a megabyte
@@ -485,6 +739,8 @@
     QVERIFY(sent < 8 * ResponseMeter::maxHeadBytes);
     QCOMPARE(completed.count(), 0);
     QVERIFY(!probe.isBusy());
+    // The megabyte counted here must not be held against the next response.
+    QCOMPARE(measureNextPage(server, probe), nextPageBytes);
 }
 
 // The test class is declared in this .cpp file, so the moc output for its Q_OBJECT has to be
